The level map's tests never check that lifting the finger at the end of a drag leaves an open stop unplayed, although the map promises this. Cover it, along with a still press after a drag still playing the stop, so that scrolling cannot start a level by accident.

UILevelMap documents that OnStopTapped does nothing for the end of a drag, and ScrollRect keeps DraggedThisPress true from the moment a press begins to scroll until the next press. The two halves of that rule can break separately. If the map ignores the flag, a scroll that ends on an open stop starts a level. If the flag outlives its press, the map stops answering taps after the first scroll. The file's opening comment names what stops show, node reuse and scrolling, but says nothing of drags and taps.

I use the existing LevelMapRouteTest fixture, which already shows the map over a long route with level 0 as the current, open level. One loop runs the same press twice, first with a distance of 320 and then with 0. The order matters: because the still press follows the drag, it also proves that the earlier drag no longer counts. Both distances go through the platform's pointer events, so ScrollRect itself decides what is a drag, and the test does not have to set any state by hand.

I call OnStopTapped(0) directly instead of aiming the finger at stop 0. A real click would make the result depend on where the node lies after the scroll, and a click that missed it would look like a correctly ignored drag. Scrolling to 60000 before each press puts the finger among locked stops, so its own click cannot play anything and the explicit call decides the result. ScrollTo also stops any glide left from the drag before the second press begins.

With 320, well above the default dragThreshold of 24, the map must still be displayed a second after the call, and the level must not take input. With 0, the map must be gone and the level must take input. Checking IsInputActive as well as the page separates a level that really started from a map that merely closed. The opening comment gains the new subject, with its wording tightened to fit the same lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the level map in a running game: what each stop shows after some levels are played, how a
- * few nodes serve a long route, and how the route scrolls. Nodes are reused as the map moves, so
- * the helpers find them by the level they show at the moment and not by position. Scrolling is
+ * few nodes serve a long route, how it scrolls, and that a drag plays no stop. Nodes are reused as
+ * the map moves, so the helpers find them by the level they show and not by position. Scrolling is
  * checked on a route of 500 levels set on the map itself, and a frame is run after each scroll
  * before the nodes are read.
  */
@@ -154,6 +154,26 @@
     }
 }
 
+TEST_F(LevelMapRouteTest, ADragPlaysNoStopAndAStillPressAfterItDoes) {
+    const glm::vec2 middle = Map().scroll->viewport->WorldRect().Center();
+    // The still press comes second, so it also shows that a drag does not block the press after it.
+    for (const float distance : {320.0f, 0.0f}) {
+        // The stops this far down are locked, so the finger itself plays none of them.
+        Map().scroll->ScrollTo(60000.0f);
+        world.platform.PointerDown(middle, 0, true);
+        world.Frames(1);
+        world.platform.PointerMove(middle + glm::vec2(0.0f, distance), 0, true);
+        world.Frames(1);
+        world.platform.PointerUp(middle + glm::vec2(0.0f, distance), 0, true);
+        world.Frames(1);
+        Map().OnStopTapped(0);
+        world.Seconds(1.0f);
+        const bool dragged = distance > 0.0f;
+        EXPECT_EQ(GameWorld::IsDisplayed<UILevelMap>(), dragged) << distance;
+        EXPECT_EQ(world.Controller().IsInputActive(), !dragged) << distance;
+    }
+}
+
 TEST(LevelMapPageTest, AFlungRouteGlidesOnSlowsAndStopsWithoutTurningBack) {
     GameWorld world;
     world.Load(0);
